When an OpenSSL call fails while an upgrade key is read or a signature, key pair or digest is computed, its error entries stay in the calling thread's OpenSSL error queue. Our functions report failure through their own results, so nobody takes those entries out, and later OpenSSL work on that thread, such as a TLS read, can mistake them for its own. These functions should leave the queue with just the entries the caller already had. Results, output strings and the order of checks stay the same; only the OpenSSL reasons are no longer left in the queue afterwards.

OpenSSL keeps an error queue per thread, and a failing call appends one or more entries to it. The entries stay until somebody reads or clears them. The functions here turn an OpenSSL failure into `false`, an empty string or an `UpgradeSignatureCheck` value and then return. None of the lines I am about to change includes `openssl/err.h` or touches the queue, so whatever a failed call appended outlives the function.

That matters because the queue is shared with all other OpenSSL work on the thread. `SSL_get_error` in particular looks at the queue to classify the result of a TLS call, and its documentation asks for an empty queue before the TLS operation. A leftover PEM parse error can therefore make a harmless "want read" look like a fatal TLS error. The upgrade checker probably shares its thread with network code at some point. I still have to check that, but these functions should not depend on the answer.

The easiest case to reproduce is `SignUpgrade` with the text "not a key" as `private_key_pem`, "1.2.3" as the version, a 32-byte digest and an empty queue. Today `ReadPrivateKey` calls `PEM_read_bio_PrivateKey`, which finds no key, returns null and appends at least one entry. `SignUpgrade` then sees `!key` and returns `false`. The result is right, but `ERR_peek_error()` is now nonzero. With the new code the result is still `false`, `signature` is still untouched, and `ERR_peek_error()` is 0.

The second case is a caller that already has one entry of its own in the queue when it makes that same call. Today it ends up with its own entry plus those from the PEM parser, and `ERR_peek_last_error()` returns one from the parser. Afterwards it should find exactly its own entry again. That entry is not ours to discard, because the caller may be about to report it.

This second case rules out the shortest remedy, a call to `ERR_clear_error` before each return. It would empty the queue completely and take the caller's entry with it. It would also have to be repeated on every early return, which is what the `unique_ptr` deleters here already avoid for the objects. OpenSSL offers a fitting pair instead: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes whatever was added above the mark.

I wrap that pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The empty queue needs a thought, because `ERR_set_mark` has no entry to mark then and does nothing. `ERR_pop_to_mark` finds no mark in that case and removes entries until the queue is empty, which is the state we started from. So the return values of both functions can be ignored. Copying is deleted, since a second destructor call would pop to a mark that belongs to someone else.

The scope has to be the first local variable of a function. Locals are destroyed in reverse order, so the key, BIO or digest context is then freed before the queue is restored. Marks also nest, so an outer scope, whether ours or one of OpenSSL's internal ones, keeps working. The one limit is the fixed size of OpenSSL's queue: a very long run of failures could overwrite older entries, but a handful of calls per function is far from that.

For the two hash functions, one scope at the top is enough. `Sha256OfBytes` makes a single `EVP_Digest` call, and `Sha256OfFile` creates and initialises its context right at the start. I considered sharing one hashing path between them, but that would not help the queue, so their bodies stay as they are. An unreadable path still gives `false`, which the checker and the upgrade tool turn into their own "cannot read" messages.

The key functions need more work, because the public functions mix argument checks with OpenSSL calls. `VerifyUpgradeSignature` builds a key, checks two sizes, creates a context and verifies. `GenerateUpgradeKey` juggles a key, a BIO and a pointer into the BIO's memory. I move the OpenSSL steps into helpers next to `ReadPrivateKey` and `PublicKeyText`: `NewPrivateKey`, `PrivateKeyPem`, `ReadPublicKey`, `SignMessage` and `VerifyMessage`. Each opens its own scope, and the public functions keep the checks. That makes the rule easy to follow for the next function: whoever makes the OpenSSL calls opens the scope.

The results of `VerifyUpgradeSignature` must not move. The key is still examined first, then the signature size, then the digest size, and only then the signature itself. A usable key with a 63-byte signature gives `kBadSignatureSize` before and after. A null context or a failed `EVP_DigestVerifyInit` counts as `kMismatch` today. `VerifyMessage` returns `false` for both, which the caller maps to `kMismatch`, and it still accepts only a return value of exactly 1 from `EVP_DigestVerify`.

`GenerateUpgradeKey` has a subtle order to keep. Today the PEM is written into the BIO first, then the public key text is produced, and `private_key_pem` is assigned last. If I let `PrivateKeyPem` write straight into the output, a failure in `PublicKeyText` would leave a private key behind in the caller's string. Swapping the two calls would instead change `public_key_text` when the PEM fails. So the PEM goes into a local string that is swapped into `private_key_pem` once both steps have succeeded.

In `SignUpgrade`, the digest size check stays in the public function, because it is a rule of the upgrade message and not of Ed25519. The only reordering is that the context is now created after this check and not before it, and initialised after the message is assembled and not before it, which no caller can observe. `SignMessage` still assigns `signature` only after `EVP_DigestSign` has succeeded with 64 bytes. The demo, the test and the upgrade tool call it with the same arguments and get the same answers.

The one visible loss is that a caller can no longer read OpenSSL's reason from the queue after a failure. The upgrade tool prints fixed texts such as "cannot sign", and the checker uses `DescribeUpgradeSignatureCheck`, so probably nobody reads it today. A quick search for `ERR_` calls around the callers should confirm that. If a reason is ever wanted, it should come back through the interface and not as a side effect on the thread.

A test should pin the queue down from both sides. With an empty queue, `SignUpgrade` on a text that is no key must return `false` and leave `ERR_peek_error()` at 0. With one entry raised beforehand, the same call must leave exactly that entry to be read, followed by 0. A third check can generate a pair, sign, verify as `kValid`, change one byte of the signature and expect `kMismatch`, again with an unchanged queue. The last one also shows that the helpers still fit together.

@@ -3,10 +3,13 @@
  * The verifier and the signer both assemble their message with UpgradeSignedMessage, so the two
  * sides agree on its bytes. SHA-256 of the program, computed whole in memory or streamed from a
  * file, is the digest that goes into that message. Every OpenSSL object is owned by a unique_ptr
- * with its matching free function, so each early return releases it.
+ * with its matching free function, so each early return releases it. Failures are reported through
+ * the results alone: each function that makes OpenSSL calls opens an ErrorQueueScope first, which
+ * takes the entries of failed calls back out of the calling thread's OpenSSL error queue.
  */
 #include "net/upgrade_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -39,9 +42,22 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Removes the entries that OpenSSL calls add to the calling thread's error queue during its
+// lifetime. Entries from before stay, they belong to the caller. Make it the first local of a
+// function, so that it is destroyed after the OpenSSL objects.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the destructor then pops until it is empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Null for a PEM that does not parse and for a parsed key of any other type than Ed25519, so the
 // publisher side never signs with, say, an RSA key.
 KeyPtr ReadPrivateKey(std::string_view pem) {
+  ErrorQueueScope errors;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -50,12 +66,70 @@
 }
 
 bool PublicKeyText(EVP_PKEY* key, std::string& text) {
+  ErrorQueueScope errors;
   uint8_t raw[kPublicKeyBytes];
   size_t size = sizeof raw;
   // An Ed25519 public key is exactly 32 raw bytes; any other size is treated as failure.
   if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw) return false;
   CBase64Coding coder;
   return coder.EncodeRawToText(raw, size, text);
+}
+
+// A fresh Ed25519 key pair, null on failure.
+KeyPtr NewPrivateKey() {
+  ErrorQueueScope errors;
+  return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+}
+
+// The unencrypted PKCS#8 PEM of a private key.
+bool PrivateKeyPem(EVP_PKEY* key, std::string& pem) {
+  ErrorQueueScope errors;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return false;
+  }
+  char* data = nullptr;
+  // data points into the BIO's own memory; it is copied below, before the BIO is freed at return.
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0 || data == nullptr) return false;
+  pem.assign(data, static_cast<size_t>(size));
+  return true;
+}
+
+// Null when OpenSSL does not take the raw bytes as an Ed25519 public key.
+KeyPtr ReadPublicKey(std::string_view raw) {
+  ErrorQueueScope errors;
+  return KeyPtr(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+}
+
+// Ed25519 takes no separate digest (null in both Init calls below) and works in one shot, hence
+// EVP_DigestSign and EVP_DigestVerify over the whole message instead of update calls.
+bool SignMessage(EVP_PKEY* key, std::string_view message, std::string& signature) {
+  ErrorQueueScope errors;
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  uint8_t out[kUpgradeSignatureBytes];
+  size_t size = sizeof out;
+  // Ed25519 signatures are always 64 bytes; any other size is treated as failure.
+  if (EVP_DigestSign(ctx.get(), out, &size, reinterpret_cast<const uint8_t*>(message.data()),
+                     message.size()) != 1 ||
+      size != kUpgradeSignatureBytes) {
+    return false;
+  }
+  signature.assign(reinterpret_cast<const char*>(out), size);
+  return true;
+}
+
+bool VerifyMessage(EVP_PKEY* key, std::string_view message, std::string_view signature) {
+  ErrorQueueScope errors;
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  // Only 1 means valid; both 0 and a negative error count as a mismatch.
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const uint8_t*>(signature.data()),
+                          signature.size(), reinterpret_cast<const uint8_t*>(message.data()),
+                          message.size()) == 1;
 }
 
 }  // namespace
@@ -96,6 +170,7 @@
 }
 
 std::string Sha256OfBytes(std::string_view bytes) {
+  ErrorQueueScope errors;
   uint8_t digest[kSha256Bytes];
   unsigned size = 0;
   // An empty result on failure has the wrong size, so VerifyUpgradeSignature answers kMismatch for
@@ -107,6 +182,7 @@
 }
 
 bool Sha256OfFile(std::string_view path, std::string& digest) {
+  ErrorQueueScope errors;
   platform::File file(path, platform::OpenMode::kRead);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!file.IsOpen() || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
@@ -148,40 +224,23 @@
   // The key is checked before the signature, so a bad key is reported even when the signature is
   // also malformed.
   if (!DecodeUpgradePublicKey(public_key_text, raw)) return UpgradeSignatureCheck::kBadPublicKey;
-  KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                         reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+  KeyPtr key = ReadPublicKey(raw);
   if (!key) return UpgradeSignatureCheck::kBadPublicKey;
   if (signature.size() != kUpgradeSignatureBytes) return UpgradeSignatureCheck::kBadSignatureSize;
   // A digest of the wrong size can only come from a failed hash: never valid.
   if (program_sha256.size() != kSha256Bytes) return UpgradeSignatureCheck::kMismatch;
   const std::string message = UpgradeSignedMessage(version, program_sha256);
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  // Ed25519 takes no separate digest (null here) and signs in one shot, hence EVP_DigestVerify
-  // over the whole message instead of update calls.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return UpgradeSignatureCheck::kMismatch;
-  }
-  const int verified = EVP_DigestVerify(
-      ctx.get(), reinterpret_cast<const uint8_t*>(signature.data()), signature.size(),
-      reinterpret_cast<const uint8_t*>(message.data()), message.size());
-  // Only 1 means valid; both 0 and a negative error count as a mismatch.
-  return verified == 1 ? UpgradeSignatureCheck::kValid : UpgradeSignatureCheck::kMismatch;
+  return VerifyMessage(key.get(), message, signature) ? UpgradeSignatureCheck::kValid
+                                                      : UpgradeSignatureCheck::kMismatch;
 }
 
 bool GenerateUpgradeKey(std::string& private_key_pem, std::string& public_key_text) {
-  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!key || !bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return false;
-  }
-  char* data = nullptr;
-  // data points into the BIO's own memory; it is copied below, before the BIO is freed at return.
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  if (size <= 0 || data == nullptr) return false;
+  KeyPtr key = NewPrivateKey();
+  std::string pem;
+  if (!key || !PrivateKeyPem(key.get(), pem)) return false;
   if (!PublicKeyText(key.get(), public_key_text)) return false;
   // private_key_pem is filled only after the public key text succeeded.
-  private_key_pem.assign(data, static_cast<size_t>(size));
+  private_key_pem.swap(pem);
   return true;
 }
 
@@ -193,22 +252,8 @@
 bool SignUpgrade(std::string_view private_key_pem, std::string_view version,
                  std::string_view program_sha256, std::string& signature) {
   KeyPtr key = ReadPrivateKey(private_key_pem);
-  MdCtxPtr ctx(EVP_MD_CTX_new());
   // The digest size is enforced here as in the verifier, so nothing gets signed that the client
   // would refuse as kMismatch.
-  if (!key || !ctx || program_sha256.size() != kSha256Bytes ||
-      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return false;
-  }
-  const std::string message = UpgradeSignedMessage(version, program_sha256);
-  uint8_t out[kUpgradeSignatureBytes];
-  size_t size = sizeof out;
-  // Ed25519 signatures are always 64 bytes; any other size is treated as failure.
-  if (EVP_DigestSign(ctx.get(), out, &size, reinterpret_cast<const uint8_t*>(message.data()),
-                     message.size()) != 1 ||
-      size != kUpgradeSignatureBytes) {
-    return false;
-  }
-  signature.assign(reinterpret_cast<const char*>(out), size);
-  return true;
-}
+  if (!key || program_sha256.size() != kSha256Bytes) return false;
+  return SignMessage(key.get(), UpgradeSignedMessage(version, program_sha256), signature);
+}
